Choosing a database file for a scenario run can leave the host with a bad copy. A read-only write-ahead log stays read-only in the copy, an unfinished transaction's rollback journal is left behind, and a file that is not SQLite is accepted without complaint. The old host database is deleted before the new copy has succeeded.

The host should end up with a complete, writable copy of the source, or fail saying why and keep the database it had. A host database that cannot be created or reopened should also be reported as a host database failure, so scripts stop at the real cause.

The host database is a private copy of a file that a script or the runner's options choose, and `copyDatabase` makes that copy directly at `m_databasePath`. It deletes what is there, copies the main file, relaxes its permissions, deletes the old `-wal` and `-shm` files, and copies the source's `-wal` if there is one. Each step acts on the live path, and nothing checks at the end that the result is a database SQLite can read.

The first gap is permissions. `QFile::copy` carries the source's permissions over, which is why the present code calls `setPermissions` on the main copy. The `-wal` copy gets no such call. When a read-only fixture in WAL mode has a read-only `-wal` beside it, the copied log is read-only too. SQLite then treats the log as read-only and refuses writes, even though the main file is writable.

The second gap is the rollback journal. A database that is not in WAL mode keeps a `-journal` file while a transaction is open, and the journal stays behind if the writer dies. The main file may then hold half of a transaction, and only the journal can undo it. The present lines ignore that file in the source. They also leave a `-journal` of the earlier host database in place, and SQLite could mistake it for the journal of the new copy.

The third gap is that the failure text promises "a readable SQLite file", but the code only tests whether the bytes can be copied. A text file passes, `m_databaseUsed` becomes true, and the trouble surfaces only when something opens the database. For a script that is the wrong place to stop, because the statement that named the wrong file has already passed.

I considered adding the missing calls in place: one more `setPermissions`, one more `remove`, one more copy. That would close the first two gaps, but the old database would still be gone when a later step fails. It would also leave a `-wal` at the live path while an earlier connection may still be open. When the last connection to a WAL database closes, SQLite deletes the `-wal` by its name. `HostDatabase::open` probably closes its previous connection when called again, so that close could delete the log that was just copied, along with the latest writes in it.

So I prefer to build the copy under a second name, `host.sqlite.new`, and let SQLite itself settle it before it takes the live name. Opening the staged file and reading `sqlite_master` makes SQLite roll back a hot journal or recover the log. Closing that only connection merges the log into the main file and deletes it. What moves to `m_databasePath` is then a single file, and an old connection has no new `-wal` to delete. The same read also proves that the file is a database.

The work falls into small helpers in the anonymous namespace, because the header does not change and none of them needs the host's state. `removeDatabaseFiles` clears a database with its three side files, `copyWritable` copies one file and relaxes its permissions, and `settleDatabase` does the open, read and close and returns an error text that is empty on success. `openHostDatabase` holds the try block that `ensureDatabase` has today.

Take a source `/s/data.sqlite` in WAL mode whose `/s/data.sqlite-wal` has mode 0444. Today the run gets `host.sqlite` with read and write for the owner, and `host.sqlite-wal` still at 0444, so an insert by the script is refused for an ordinary user. With the new lines both staged files become writable, the log is merged on close, and `host.sqlite` alone holds every committed row and accepts the insert.

Now take `/s/notes.txt`, which contains a line of prose. Today it is copied, `m_databaseSource` reports it, and `copyDatabase` itself raises nothing unless the host database is already open and reopening it throws. With the new lines the read of `sqlite_master` fails. The statement ends with "a readable SQLite file" as the expectation, and the found text is `/s/notes.txt: ` followed by the error text from Qt and SQLite. The database that was in place before is untouched, because its files are removed only after the staged copy has passed.

An empty file needs care, since SQLite accepts a file of zero bytes as an empty database. The query on `sqlite_master` succeeds on it, so such a source still works. The `-shm` file is deliberately not copied, as today, because it is only an index that SQLite rebuilds from the log. A leftover journal that is not hot, such as one with a zeroed header, has no effect on the read and is not carried to the live path. If the log is somehow still there after the close, `settleDatabase` reports it, since moving the main file alone would drop writes.

The reopening at the end of `copyDatabase` has its own flaw. It calls `HostDatabase::open` bare, whereas `ensureDatabase` turns any `std::exception` into a "host database" failure. The same problem is therefore described in two ways depending on when it occurs. Calling `openHostDatabase` from both gives it one description, and `m_databaseOpen` is still set only after the open has returned.

Creating the empty database in `ensureDatabase` has a similar hole, because the result of `db.open()` is thrown away. `settleDatabase` does exactly what that block needs, since opening a missing file creates it empty, so I reuse it there and report its error with the same words as a failed open. The old block also clears its `QSqlDatabase` handle before calling `removeDatabase`. The helper gets the same effect from an inner scope, which releases the query and the handle before the connection is removed.

For callers, the messages that exist now stay as they are. A main file that cannot be copied still gives "%1 cannot be copied", and a `-wal` that cannot be copied gives the same sentence with the suffix on the path, as it does today. The order of `m_databaseUsed`, `m_databaseSource` and the reopening also stays. The `database` statement passes a resolved path and the runner passes an absolute one, and both keep working without change.

Tests should pin down a few outcomes. A WAL source with uncheckpointed rows and a read-only log should give a copy that contains those rows and accepts a write. A main file saved in the middle of a transaction together with its journal should show the state before that transaction. A text file should raise a failure whose what is "database", and after an earlier successful copy the old rows should still be readable. In each case the source files should stay byte for byte as they were, because SQLite opens only the staged copy.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace fis::scenario {
 
@@ -32,6 +34,11 @@
 // DataProc used when the login values have none; it goes through parseDateLiteral like any value
 // the script gives.
 const QString kDefaultDate = QStringLiteral("02/01/2026");
+// The files SQLite keeps beside a database: the latest writes of WAL mode, the index to them, and
+// the rollback journal of a transaction that has not ended.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
+const QString kJournalSuffix = QStringLiteral("-journal");
 
 // The module asks its host for forms through a plain function.
 ScreenWorkspace *g_workspace = nullptr;
@@ -42,6 +49,60 @@
 QWidget *formFactory(const FisFormRequest *request)
 {
     return request && g_workspace ? g_workspace->createForm(*request) : nullptr;
+}
+
+// Removes the database at path with the files beside it; a missing one is no error.
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : {kWalSuffix, kShmSuffix, kJournalSuffix})
+        QFile::remove(path + suffix);
+}
+
+// Copies one file to target, which must not exist yet. The copy is made readable and writable by
+// its owner even when the source file is read-only.
+bool copyWritable(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Opens the database at path on a connection of its own, reads its schema and closes it: SQLite
+// then undoes an unfinished transaction and merges the -wal into the file. A missing file is
+// created empty. Returns why it failed, empty when the file is a sound database.
+QString settleDatabase(const QString &path)
+{
+    const QString connection = QStringLiteral("fis_scenario_settle");
+    QString error;
+    { // the handle and the query must be gone before the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+                error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (error.isEmpty() && QFileInfo::exists(path + kWalSuffix))
+        error = QStringLiteral("its -wal file cannot be merged");
+    return error;
+}
+
+// Any std::exception from opening is reported through fail as a host database failure.
+void openHostDatabase(const QString &path)
+{
+    try {
+        HostDatabase::open(path);
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("host database"), QStringLiteral("the script's database open"),
+             QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -126,23 +187,27 @@
     if (!QFileInfo::exists(source))
         fail(QStringLiteral("database"), QStringLiteral("an existing SQLite file"),
              QStringLiteral("no file %1").arg(source));
-    // The script works on a copy: whatever the run does, the file stays as it was.
-    QFile::remove(m_databasePath);
-    if (!QFile::copy(source, m_databasePath))
+    // The script works on a copy: whatever the run does, the file stays as it was. The copy is
+    // completed under another name, so a failure leaves the present host database in place.
+    const QString staged = m_databasePath + QStringLiteral(".new");
+    removeDatabaseFiles(staged);
+    if (!copyWritable(source, staged))
         fail(QStringLiteral("database"), QStringLiteral("a readable SQLite file"),
              QStringLiteral("%1 cannot be copied").arg(source));
-    // The copy is made readable and writable by its owner even when the source file is read-only.
-    QFile::setPermissions(m_databasePath, QFile::ReadOwner | QFile::WriteOwner);
-    // A database in WAL mode keeps its latest writes beside the file: they belong to it.
-    const QString wal = m_databasePath + QStringLiteral("-wal");
-    // Leftover -wal and -shm files of an earlier copy are removed so they are not taken as part of
-    // the new file; only the source's -wal is carried over.
-    QFile::remove(wal);
-    QFile::remove(m_databasePath + QStringLiteral("-shm"));
-    if (QFileInfo::exists(source + QStringLiteral("-wal")) &&
-        !QFile::copy(source + QStringLiteral("-wal"), wal))
+    // The -wal and the rollback journal belong to the file; SQLite rebuilds the -shm itself.
+    for (const QString &suffix : {kWalSuffix, kJournalSuffix})
+        if (QFileInfo::exists(source + suffix) && !copyWritable(source + suffix, staged + suffix))
+            fail(QStringLiteral("database"), QStringLiteral("a readable SQLite file"),
+                 QStringLiteral("%1 cannot be copied").arg(source + suffix));
+    const QString error = settleDatabase(staged);
+    if (!error.isEmpty())
         fail(QStringLiteral("database"), QStringLiteral("a readable SQLite file"),
-             QStringLiteral("%1-wal cannot be copied").arg(source));
+             QStringLiteral("%1: %2").arg(source, error));
+    // The settled copy is one file; nothing of the earlier database may stay beside it.
+    removeDatabaseFiles(m_databasePath);
+    if (!QFile::rename(staged, m_databasePath))
+        fail(QStringLiteral("database"), QStringLiteral("the host database replaced"),
+             QStringLiteral("%1 cannot be written").arg(m_databasePath));
     // From here the database can no longer be chosen, and databaseSource reports the absolute
     // source path.
     m_databaseUsed = true;
@@ -150,7 +215,7 @@
     // Once the host database has been opened, HostDatabase::open is called again on the same path,
     // which now holds the new copy.
     if (m_databaseOpen)
-        HostDatabase::open(m_databasePath);
+        openHostDatabase(m_databasePath);
 }
 
 void ScenarioHost::ensureDatabase()
@@ -160,21 +225,12 @@
         return;
     if (!QFileInfo::exists(m_databasePath)) {
         // A fresh, empty database: the screens find no lookup rows unless the script gives some.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("fis_scenario_create"));
-        db.setDatabaseName(m_databasePath);
-        db.open();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("fis_scenario_create"));
-    }
-    try {
-        // Any std::exception from opening is reported through fail as a host database failure.
-        HostDatabase::open(m_databasePath);
-    } catch (const std::exception &e) {
-        fail(QStringLiteral("host database"), QStringLiteral("the script's database open"),
-             QString::fromUtf8(e.what()));
-    }
+        const QString error = settleDatabase(m_databasePath);
+        if (!error.isEmpty())
+            fail(QStringLiteral("host database"), QStringLiteral("the script's database open"),
+                 error);
+    }
+    openHostDatabase(m_databasePath);
     m_databaseOpen = true;
 }
 
